ListsTest is meant to cover the three result lists, but several of its checks only look at the roll list: key, mouse and scroll bar navigation, the stand-in painting, the Copy All limit, and the items and focus a screen reader gets. A fault that shows only in the face list or the set list would pass unnoticed. Please run those checks against each of the three lists. Please also cover a list that is scrolled to its end with a line selected when a shorter roll replaces its contents. The checks already made on the roll list must stay.

The suite opens by saying it is about the three result lists, yet most of its behavioural checks fetch `lstRollList` by name. The navigation test, the stand-in test, the Copy All limit test and the end of the accessibility test all do this. Only the clipboard test takes the list's name from a data column and so runs once per list. The loop over accessible descriptions also visits all three, but it checks only the description and the role.

The three views are of one class, `ui::ResultListView`, so it is tempting to say that one list stands for all. What sits behind them differs, though. The roll list and a set list of small sets draw their lines again from the generator, while the face list reads counters. Their sizes on the form probably differ too. Navigation, copying and accessible items depend on both the view and the model, so I want each pairing exercised.

The clipboard test already shows the shape I need: a `list` column with one row per list, named after the object name. I move that loop into a static helper, `AddListRows`, and keep the names in `kLists`, which the accessibility loop can use as well. A second helper, `FetchedList`, reads the column and returns the view. The navigation body can then keep its local variable `list`, because the fetched string does not occupy that name in the same scope.

Looping over the lists inside each test body would be the other obvious way. I prefer data rows, because a failed `QCOMPARE` returns from the function, so a fault in the first list would hide the result for the other two. With rows, each list also gets a fresh window from the suite's `init`, and the failing list is named in the output.

The request has to suit all three lists. At present the navigation test asks for 1000 sets of one die and leaves the sides alone. That gives 1000 roll lines and 1000 set lines, but with six-sided dice the face list gets only 6 lines, and `QCOMPARE(list->model()->rowCount(), 1000)` would fail there. If the sides are 1000 as well, every list holds exactly 1000 lines, because the face list has a line for each side whether it came up or not.

I therefore add `Roll(sets, dice, sides)`, which fills the three fields and clicks the button. Navigation calls `Roll(1000, 1, 1000)`, and the row count and everything after it stay as they are. The page size is worked out from each list's own viewport, so lists of different heights need no special numbers.

The Copy All limit needs more care, since the request that is cheap for one list is wrong for another. Today the test rolls one set with `lines` dice, which gives the roll list `lines` lines but the set list only one. I give each list its own request: one set of many dice for the roll list, one die with many sides for the face list, and many sets of one die for the set list. Filling all three at once with ten million lines would also work, but it would make the roll list's text needlessly long.

Take the set list past the limit. The present request with 10000001 dice leaves it a single line, so Copy All would simply succeed there and say nothing about the limit. With 10000001 sets of one die it holds 10000001 lines. The test then expects the same refusal text as for the roll list, with "before" still on the clipboard. At exactly 10000000 lines the copy must go through for each list, with 9999999 line breaks.

This makes the suite do more work: six limit runs take the place of two, and three of them build a text of ten million lines. The texts are large, but each run ends with its window, and the program already expects Copy All to produce texts of this order. The three refused runs build no text at all. I think that is a fair price for knowing that the limit holds for each model.

The stand-in test becomes a row per list too, with a line of the kind that list shows. The text has no bearing on the comparison, since the painting must leave the visible list alone whatever it is given. A line in the list's own form simply comes closer to what the window probably passes. The checks are the same as before: the grabbed image is equal, the model stays empty and the scroll bar stays hidden.

The accessible items are checked at the very end of a long test, after its rolls, and only for the roll list. I split that part into a test of its own with a row per list. It rolls two sets of three six-sided dice itself, which gives six roll lines, six face lines and two set lines, so child 1 exists in every list. The last index check, `child(lines.size())`, then asks for index 6 or 2 depending on the list.

While the lists are being driven this way, there is one more situation worth pinning down, which is a long result followed by a short one. The new test selects row 999, moves the scroll bar to its maximum and then rolls two sets of one two-sided die. Each list then holds two lines. Nothing may remain selected, the scroll bar must go away, its value must be 0, and row 0 must sit at the top of the viewport. A stale offset or selection would show a user an empty or misleading list.

I wait for the scroll bar's visibility with `QTRY_VERIFY`, as the navigation test already does, because showing or hiding it is settled by the event loop. Once it is hidden, the value and the place of row 0 can be compared directly. The row count and the selection are read straight after the click, since a roll has ended by then.

No existing expectation is weakened. The roll list still gets its 1000-row navigation, its stand-in line, both sides of the copy limit and its accessible items. What changes for it is that navigation rolls 1000-sided dice, and that the accessible items are read after a roll made for that purpose. The opening comment also needs a mention of the shorter roll, so that it still describes the file.

@@ -1,5 +1,5 @@
-// The three result lists: navigation, copying, what a screen reader reads, and the largest
-// requests and the list bound through the real window.
+// The three result lists: navigation, copying, what a shorter roll leaves of a long one, what a
+// screen reader reads, and the largest requests and the list bound through the real window.
 
 #include "dice/RollRequest.h"
 #include "tests/window/WindowSuite.h"
@@ -20,15 +20,42 @@
 class ListsTest : public WindowSuite {
     Q_OBJECT
 
+private:
+    // The object names of the roll, face and set lists.
+    static constexpr const char* kLists[] = {"lstRollList", "lstFreq", "lstSets"};
+
+    // One run per list, each row named after the list's object name, which FetchedList then uses
+    // to find the view.
+    static void AddListRows() {
+        QTest::addColumn<QString>("list");
+        for (const char* name : kLists)
+            QTest::newRow(name) << name;
+    }
+
+    // The view named by the "list" column of the current data row.
+    ui::ResultListView* FetchedList() const {
+        QFETCH(QString, list);
+        return List(list.toLatin1());
+    }
+
+    // Rolls sets sets of dice dice each. The roll list gets a line per die, the face list one per
+    // side, rolled or not, and the set list one per set.
+    void Roll(int sets, int dice, int sides) {
+        Edit("txtSets")->setText(QString::number(sets));
+        Control<QComboBox>("cboNumDice")->setEditText(QString::number(dice));
+        Control<QComboBox>("cboType")->setEditText(QString::number(sides));
+        Click("cmdRollDice");
+    }
+
 private Q_SLOTS:
+    void listNavigatesByKeyMouseAndScrollBar_data() { AddListRows(); }
+
     // The list view works out every row's place from its number: keys, clicks and scrolling.
     void listNavigatesByKeyMouseAndScrollBar() {
-        // The roll list has one line per die, so 1000 sets of one die give exactly 1000 rows,
-        // numbered 0 to 999.
-        Edit("txtSets")->setText(QStringLiteral("1000"));
-        Control<QComboBox>("cboNumDice")->setEditText(QStringLiteral("1"));
-        Click("cmdRollDice");
-        ui::ResultListView* list = List("lstRollList");
+        // 1000 sets of one die with 1000 sides give every list exactly 1000 rows, numbered 0 to
+        // 999.
+        Roll(1000, 1, 1000);
+        ui::ResultListView* list = FetchedList();
         QCOMPARE(list->model()->rowCount(), 1000);
         // Integer division counts only the rows that fit whole. The scroll bar moves in rows, not
         // pixels: if 10 rows fit, its maximum is 990, which puts row 990 at the top and row 999 at
@@ -72,26 +99,51 @@
         QVERIFY(!list->indexAt(QPoint(10, -1)).isValid());
     }
 
+    void shorterRollShowsItsLinesFromTheTop_data() { AddListRows(); }
+
+    // A list scrolled to its end, with its last line selected, carries neither over to the lines
+    // of a shorter roll.
+    void shorterRollShowsItsLinesFromTheTop() {
+        ui::ResultListView* list = FetchedList();
+        Roll(1000, 1, 1000);
+        list->setCurrentIndex(list->model()->index(999, 0));
+        QCOMPARE(list->selectionModel()->selectedRows().size(), 1);
+        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+        QTRY_VERIFY(list->verticalScrollBar()->isVisible());
+
+        // Two sets of one two-sided die give every list two lines, which fit without scrolling.
+        Roll(2, 1, 2);
+        QCOMPARE(list->model()->rowCount(), 2);
+        QVERIFY(!list->selectionModel()->hasSelection());
+        QTRY_VERIFY(!list->verticalScrollBar()->isVisible());
+        QCOMPARE(list->verticalScrollBar()->value(), 0);
+        QCOMPARE(list->visualRect(list->model()->index(0, 0)).top(), 0);
+    }
+
+    // Each list is given a line of the kind it shows.
+    void standInChangesNothingShown_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("lstRollList") << "lstRollList" << "Set 1234567890: 1d6=5";
+        QTest::newRow("lstFreq") << "lstFreq" << "Roll of 6: 1234567890";
+        QTest::newRow("lstSets") << "lstSets" << "Set 1234567890: 18";
+    }
+
     // A list's stand-in is painted into an image of its own: the list shows and holds what it
     // did before.
     void standInChangesNothingShown() {
-        ui::ResultListView* list = List("lstRollList");
+        QFETCH(QString, line);
+        ui::ResultListView* list = FetchedList();
         QCOMPARE(list->model()->rowCount(), 0);
         const QImage before = list->grab().toImage();
-        list->PaintStandIn({QStringLiteral("Set 1234567890: 1d6=5")});
+        list->PaintStandIn({line});
         QCoreApplication::processEvents();
         QCOMPARE(list->grab().toImage(), before);
         QCOMPARE(list->model()->rowCount(), 0);
         QVERIFY(!list->verticalScrollBar()->isVisible());
     }
 
-    // One run per list, each row named after the list's object name, which the test then uses to
-    // find the view.
-    void copyPutsLinesOnTheClipboard_data() {
-        QTest::addColumn<QString>("list");
-        for (const char* name : {"lstRollList", "lstFreq", "lstSets"})
-            QTest::newRow(name) << name;
-    }
+    void copyPutsLinesOnTheClipboard_data() { AddListRows(); }
 
     // Copies by key and by context menu. Two sets are rolled so that even the set list, with one
     // line per set, has a row 1 to copy.
@@ -131,23 +183,37 @@
     // The two sizes sit on either side of the limit. The error text spells out 10000000 and
     // 10000001, so a change to kMaxCopyLines has to be made here as well.
     void copyAllTakesListsUpToItsBound_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("sets");
+        QTest::addColumn<int>("dice");
+        QTest::addColumn<int>("sides");
         QTest::addColumn<int>("lines");
         QTest::addColumn<QString>("error");
-        QTest::newRow("at the bound") << ui::ResultListView::kMaxCopyLines << QString();
-        QTest::newRow("past the bound")
-            << ui::ResultListView::kMaxCopyLines + 1
-            << QStringLiteral("Brimlo Rollsack|Copy All takes at most 10000000 lines; this list "
-                              "has 10000001.");
-    }
-
-    // One set is rolled with as many dice as lines are wanted, since each die adds one line to the
-    // roll list.
+        const int most = ui::ResultListView::kMaxCopyLines;
+        const QString refusal =
+            QStringLiteral("Brimlo Rollsack|Copy All takes at most 10000000 lines; this list "
+                           "has 10000001.");
+        // Each list is filled by the number its lines follow: the roll list by the dice of one
+        // set, the face list by the sides of one die, the set list by the sets.
+        for (const auto& [lines, size, error] :
+             {std::tuple{most, "at the bound", QString()},
+              std::tuple{most + 1, "past the bound", refusal}}) {
+            QTest::addRow("lstRollList %s", size)
+                << "lstRollList" << 1 << lines << 6 << lines << error;
+            QTest::addRow("lstFreq %s", size) << "lstFreq" << 1 << 1 << lines << lines << error;
+            QTest::addRow("lstSets %s", size) << "lstSets" << lines << 1 << 6 << lines << error;
+        }
+    }
+
+    // Every list has the same bound and the same refusal, whatever its lines are made from.
     void copyAllTakesListsUpToItsBound() {
+        QFETCH(int, sets);
+        QFETCH(int, dice);
+        QFETCH(int, sides);
         QFETCH(int, lines);
         QFETCH(QString, error);
-        Control<QComboBox>("cboNumDice")->setEditText(QString::number(lines));
-        Click("cmdRollDice");
-        auto* view = List("lstRollList");
+        Roll(sets, dice, sides);
+        auto* view = FetchedList();
         QCOMPARE(view->model()->rowCount(), lines);
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         UseContextMenu(view, QStringLiteral("Copy All"));
@@ -183,7 +249,7 @@
                 QVERIFY2(!accessible->text(QAccessible::Name).isEmpty(),
                          qPrintable(control->objectName()));
         }
-        for (const char* name : {"lstRollList", "lstFreq", "lstSets"}) {
+        for (const char* name : kLists) {
             QAccessibleInterface* list = QAccessible::queryAccessibleInterface(List(name));
             QVERIFY(!list->text(QAccessible::Description).isEmpty());
             QCOMPARE(list->role(), QAccessible::List);
@@ -239,21 +305,27 @@
             // window, even where it has to be visible.
             QCOMPARE(announcer->size(), QSize(0, 0));
         }
-
-        // Each list's items are its lines, and the focus follows the current line.
-        ui::ResultListView* rolls = List("lstRollList");
-        // The last roll above was two sets of three dice, so the list holds six lines and child 1
-        // exists.
-        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(rolls);
-        const QStringList lines = Lines(rolls);
+    }
+
+    void accessibleItemsAreTheLines_data() { AddListRows(); }
+
+    // Each list's items are its lines, and the focus follows the current line.
+    void accessibleItemsAreTheLines() {
+        // Two sets of three six-sided dice give six roll lines, six face lines and two set lines,
+        // so child 1 exists in every list.
+        Roll(2, 3, 6);
+        ui::ResultListView* view = FetchedList();
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
+        QVERIFY(list);
+        const QStringList lines = Lines(view);
         QCOMPARE(list->childCount(), lines.size());
         QAccessibleInterface* second = list->child(1);
         QCOMPARE(second->role(), QAccessible::ListItem);
         QCOMPARE(second->text(QAccessible::Name), lines[1]);
         QCOMPARE(list->indexOfChild(second), 1);
         QCOMPARE(list->child(1), second); // made once
-        rolls->setFocus();
-        rolls->setCurrentIndex(rolls->model()->index(1, 0));
+        view->setFocus();
+        view->setCurrentIndex(view->model()->index(1, 0));
         QCOMPARE(list->focusChild(), second);
         QVERIFY(second->state().selected && second->state().focused);
         // Accessible rectangles and childAt both use screen coordinates, so the centre of an
